When a caller gives a DiagnosticStream a very large piece at once, the window copies the whole piece before it scans any of it. Memory that the window grew into for one long token also stays allocated after that token is done. Please make the window's memory follow what is still open rather than the piece size. The diagnostics, their order and the byte counts that feed returns must stay the same.

DiagnosticWindow::feed appends all the live bytes of a piece to text_, scans them once, and only then calls letGo to drop what is no longer needed. The peak size of text_ is therefore at least the size of the piece, however little of it is open at any moment. A caller that has a whole file mapped and passes it in one call pays for a second copy of that file, which defeats the purpose of a streaming interface. letGo also ends with text_.erase, which shortens the string but leaves its capacity unchanged. One long string literal therefore fixes the allocation for as long as the window lives, unless it grows further.

I want feed to take the piece in slices of 64 KiB and to run append, scan and letGo for each slice. The stream already has to give the same answer however its source is divided, so slicing inside feed relies only on a property that callers use today. Scanning the caller's bytes in place would avoid the copy completely, but a token can start in one piece and end in another, so the scanner and the counters would have to read from two buffers. That is far more change than this problem needs.

For the capacity, I shrink text_ at the end of letGo when it holds more than 256 KiB and less than a quarter of that capacity is in use. The lower limit keeps ordinary slices from causing repeated reallocation, and the quarter means that the copy is small compared with the growth before it. Shrinking may itself need an allocation, and a failure there should not stop a stream that is otherwise healthy, so I catch std::bad_alloc and keep the larger buffer.

Take a piece of 1,048,576 bytes made of short expressions. Today text_ reaches at least 1,048,576 bytes before scan runs. With slices, the same piece goes through in 16 rounds, and each round adds 65,536 bytes to the little that the round before left behind. For a short piece such as "(x:int)" followed by a zero byte and more text, take is 7 before and after, and finish still runs because take is less than piece.size(). The one difference is that letGo now runs before finish in that case, exactly as it does when a caller feeds the 7 bytes and then ends the text separately. An empty piece skips the loop, which is harmless because it brings nothing new to scan.

If the heap runs out partway through a large piece, diagnostics from the earlier slices may already be waiting, whereas today a failed append of the whole piece adds none. That fits the stream's promise that what it gave out stays good. The queue of waiting diagnostics still grows with the number of findings in a piece, since the caller can only take them out between calls. A test should feed a source of several slices in one call and compare it with diagnose. It should place a literal and a carriage return with its newline across a 65,536-byte boundary, and count columns in bytes and in UTF-16 units.

@@ -26,13 +26,16 @@
   std::size_t feed(std::string_view piece) {
     if (ended_) return 0;
     const std::size_t take = detail::liveLength(piece);
-    text_.append(piece.data(), take);
-    scan(false);
-    if (take < piece.size()) {
-      finish();
-    } else {
+    // A slice at a time, each let go of before the next comes in: the window
+    // grows with what is still open, not with the piece.
+    for (std::size_t at = 0; at < take;) {
+      const std::size_t n = std::min(take - at, kSlice);
+      text_.append(piece.data() + at, n);
+      at += n;
+      scan(false);
       letGo();
     }
+    if (take < piece.size()) finish();
     return take;
   }
 
@@ -115,7 +118,21 @@
     }
     text_.erase(0, drop);
     base_ = keep;
+    // A window that grew for a long token or run gives the memory back.
+    if (text_.capacity() > kRoom && text_.size() < text_.capacity() / 4) {
+      try {
+        text_.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the window stays as it is.
+      }
+    }
   }
+
+  // The most bytes of a piece taken into the window at once.
+  static constexpr std::size_t kSlice = std::size_t{1} << 16;
+  // The capacity the window keeps without asking whether it is still used:
+  // enough for slices to come and go without a new allocation for each.
+  static constexpr std::size_t kRoom = 4 * kSlice;
 
   std::string text_;
   std::size_t base_ = 0;  // where text_ starts in the source
